In the headless platform, a scripted press of a greyed dialog control is delivered as if the control were usable. The handler runs and the focus moves there. Enter is also delivered when the dialog's default button is greyed. A test or the simulator can thus confirm a dialog that a player could not, which hides mistakes in greying. Such a press, and such an Enter, should reach nobody: no event, no handler, no change of focus. Whether the control is greyed counts when the event is taken, not when it is scripted. Text and mark changes and Escape must still arrive.

`PollEvent` takes the front of the queue, applies its mouse state and drops it if it is main window input at a time when the main window takes none. Everything else goes straight into `Event`. For an `EventControl` with `takesFocus` set, the dialog's `focus` then moves to `eventControl`. At no point between taking the record and publishing it does the code ask whether the control is usable.

The header describes the `enabled` flag of `HeadlessControl` differently: a greyed control is one that the platform presses for nobody. The only code in `PollEvent` that respects this is the branch for an empty queue. It looks for the default push button, falls back to the first ordinary push button, and sends Escape when the button it found is greyed. So the platform is careful about the presses it makes up itself and careless about the presses a script hands it.

This matters because the headless platform stands in for a player. The simulator pushes `kBetOk` into the bet dialog, and tests push similar presses. If the game greys OK for a bad amount but its handler would still accept the press, a real player is safe, yet a scripted run goes through a path no player can reach. In the opposite case, a button greyed by mistake goes unnoticed, because the scripted press works anyway.

Take a dialog 5 with a greyed default button 1 and focus on control 3, and a script that calls `PushControl(5, 1)`. With the present lines, `PollEvent` sets `Event` to an `EventControl` with `eventDialog` 5 and `eventControl` 1, moves the focus from 3 to 1 and calls the general handler. With the new lines, the record leaves the queue, `Event` stays the empty record assigned at the top of `PollEvent`, the focus stays on 3 and no handler runs.

Enter needs the same care. `PushEnter(5)` makes an `EventMenu` record with item 1 and dialog 5, which currently reaches the menu handler whatever the state of the default button. Enter is the keyboard's way of pressing that button, so blocking the click and letting the key through would leave half the problem. I look up the first `ControlDefaultPushButton` of the dialog and ignore Enter when that button is greyed. A dialog without a default push button still gets its Enter, because there is no greyed button to stop it.

Two kinds of dialog record must keep arriving. `PushChange` also produces an `EventControl`, but with `takesFocus` false, and it reports that a text or a mark has changed. `SetControlText` and `SetCheck` use it when the value differs, and a field may be greyed between the change and the poll that reports it. The change still happened, so the dialog has to hear of it. `takesFocus` already separates a press from a change, so I use it and need no new field in `ScriptedEvent`. Escape is a command of the dialog and belongs to no button here, so it passes too.

The obvious alternative is to refuse the record in `PushEvent`, next to the check for main window input. That would be wrong for dialogs. A script commonly sets a text and then pushes OK before the dialog has processed either. At that moment OK may still be greyed, and it is probably the change event that makes the game enable it. Judging on arrival would throw away a valid press. So I decide when the record is taken, after the events scripted before it have had their effect, and I leave a comment at `push_back` that says why the press is queued.

The reverse order comes out right for the same reason. If OK is usable when the press is pushed, but an earlier event in the queue makes the game grey it, the press is ignored. A player who clicks after the button has gone grey gets the same result.

The new check sits after `TakeMouse` and after the main window check. The mouse state attached to an ignored press is therefore still applied, just as it is for dropped main window input. I do not increment `droppedInput`, since the header defines that counter as main window records only, and counting dialog presses there would change what its readers get. The poll returns without an event and does not go on to the next record, which is also what the main window branch does.

After an ignored press with nothing else scripted, the next poll finds the queue empty and answers the dialog in the existing way: the responder first, and if it pushes nothing, the button or Escape. One consequence is worth knowing. A responder that pushes only the same greyed press on every call never gets the dialog closed by that press. A dialog that ignores the press itself already behaves so today. I leave it alone, because replacing a responder's answer with Escape would be a guess about what the script meant.

The search for the default button is now needed twice, once for Enter and once for the empty queue. I put a small lookup by control kind into an unnamed namespace and let both use it. The unattended answer moves there as well and keeps its order: default button, then first push button, nothing if there is neither, Escape if the chosen one is greyed, otherwise a press. It still gives the focus to the button only when the dialog has none, and then calls `PushControl`. Free functions are enough because `FindDialog`, `PushEscape` and `PushControl` are public, so the class declaration stays as it is.

Records that do not match a known control keep their present treatment. If the dialog number is unknown, or the dialog has no control with that id, the lookup gives null and the event is delivered. Scripts that call handlers with hand-made records may depend on that, and nothing about such a record says that it is greyed. A main window menu command has `eventDialog` 0, so it is excluded before any dialog is looked up, even when its item number happens to be 1.

Existing scripts should mostly see no difference. A press of a usable control goes through exactly as before, focus included. A script that presses a greyed button and expects the dialog to ignore it still sees nothing happen. Only a script that relies on a greyed button doing its work would get a different result, and that reliance is what has to go. I still have to check that the simulator and the dialog tests contain no such case.

A test should open a dialog with a greyed default button, push a press and then Enter, poll twice, and check that `Event.eventKind` is `EventNone` both times, that no handler ran and that `FocusedControl` is unchanged. A second case should push a press while the button is greyed, enable the button before polling, and expect the event to arrive. A third should push a change for a greyed field and an Escape, and expect both to be delivered.

@@ -1,4 +1,5 @@
-// The headless platform's events: the scripted queue, the handlers, the mouse, and the input dropped while it waits.
+// The headless platform's events: the scripted queue, the handlers, the mouse, the input dropped while it waits,
+// and the presses of greyed controls, which reach nobody.
 #include "platform/headless/headless.h"
 
 // Every scripted event keeps the mouse as it is when it is taken.
@@ -28,6 +29,8 @@
     TakeMouse(e);
     return;
   }
+  // A press of a greyed control is queued all the same: an event scripted before it may still lead to the
+  // control being enabled, so PollEvent decides when it takes the press.
   events.push_back(e);
 }
 
@@ -64,12 +67,14 @@
 void HeadlessPlatform::PushMenu(int item) {
   PushRecord(EventMenu, item, 0, 0, 1);
 }
+// A press does nothing when the control is greyed by the time it is taken; a change is told in any case.
 void HeadlessPlatform::PushControl(int dialog, int control) {
   PushRecord(EventControl, control, dialog, control, dialog);
 }
 void HeadlessPlatform::PushChange(int dialog, int control) {
   PushRecord(EventControl, control, dialog, control, dialog, false);
 }
+// Enter presses the default button, so it does nothing while that one is greyed; Escape always arrives.
 void HeadlessPlatform::PushEnter(int dialog) {
   PushRecord(EventMenu, 1, dialog, 0, dialog);
 }
@@ -98,6 +103,44 @@
   generalHandler_ = generalHandler;
 }
 
+namespace {
+
+// The dialog's first control of this kind, greyed or not; null when it has none.
+const HeadlessControl* FirstOfKind(const HeadlessDialog& dialog, ControlKind kind) {
+  for (const HeadlessControl& c : dialog.controls)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// The control a scripted event presses: its own for a press, the default button for Enter. Null when it
+// presses none that is known: a change of text or mark, Escape, and everything of the main window.
+const HeadlessControl* PressedControl(HeadlessPlatform& platform, const ScriptedEvent& e) {
+  const EventRecord& r = e.event;
+  const bool press = r.eventKind == EventControl && e.takesFocus;
+  const bool enter = r.eventKind == EventMenu && r.eventItem == DialogDefaultCommand;
+  if (r.eventDialog == 0 || (!press && !enter)) return nullptr;
+  HeadlessDialog* dialog = platform.FindDialog(r.eventDialog);
+  if (dialog == nullptr) return nullptr;
+  if (press) return dialog->Find(r.eventControl);
+  return FirstOfKind(*dialog, ControlDefaultPushButton);
+}
+
+// Answers a dialog for which nothing is scripted: its default button is pressed, else its first button;
+// when that one is greyed, the dialog gets Escape.
+void PressDefaultButton(HeadlessPlatform& platform, HeadlessDialog& dialog) {
+  const HeadlessControl* button = FirstOfKind(dialog, ControlDefaultPushButton);
+  if (button == nullptr) button = FirstOfKind(dialog, ControlPushButton);
+  if (button == nullptr) return;
+  if (!button->enabled) {
+    platform.PushEscape(dialog.number);
+    return;
+  }
+  if (dialog.focus == 0) dialog.focus = button->id;
+  platform.PushControl(dialog.number, button->id);
+}
+
+}  // namespace
+
 void HeadlessPlatform::PollEvent() {
   Event = EventRecord{};
   if (events.empty()) {
@@ -107,19 +150,7 @@
       if (d.shown) open = &d;
     if (open != nullptr) {
       if (dialogResponder) dialogResponder(*this, open->number);
-      if (events.empty()) {
-        const HeadlessControl* button = nullptr;
-        for (const HeadlessControl& c : open->controls)
-          if (c.kind == ControlDefaultPushButton && button == nullptr) button = &c;
-        for (const HeadlessControl& c : open->controls)
-          if (c.kind == ControlPushButton && button == nullptr) button = &c;
-        if (button != nullptr && !button->enabled) {
-          PushEscape(open->number);
-        } else if (button != nullptr) {
-          open->focus = open->focus != 0 ? open->focus : button->id;
-          PushControl(open->number, button->id);
-        }
-      }
+      if (events.empty()) PressDefaultButton(*this, *open);
     } else if (buttons_ != 0) {
       buttons_ = 0;  // a held button is released when nothing else is scripted
     } else if (closeWhenIdle) {
@@ -135,6 +166,9 @@
     ++droppedInput;
     return;
   }
+  // A greyed control is pressed for nobody: no event, no handler, and the focus stays where it is.
+  const HeadlessControl* pressed = PressedControl(*this, e);
+  if (pressed != nullptr && !pressed->enabled) return;
   Event = e.event;
   if (Event.eventKind == EventControl && e.takesFocus) {
     if (HeadlessDialog* d = FindDialog(Event.eventDialog)) d->focus = Event.eventControl;
